The tests of the grid's keyboard, hit testing and batched bar layout barely cover grids with fixed columns. The key test uses a grid without any, the layout test does the same, and the hit test stops at one fixed column. FixedCols changes where the scrolling part starts, so a mistake there could pass unnoticed. Please cover these cases: arrows, Tab and Home/End starting on or crossing the fixed boundary, hits and clicks on two fixed columns while the rest is scrolled, and the horizontal bar's range beside a fixed column. The existing cases must stay.

FixedCols splits the grid in two. The first columns stay beside the indicator, and the horizontal bar shifts only the ones to their right. Nearly every position the grid answers depends on where that split lies, so keyboard movement, hit testing and the bar's range all need checking on both sides of it. At present these tests mostly look at a grid where every column scrolls, and the split then coincides with the indicator's edge.

The clearest gap is keysMoveTheRecordOrTheColumn. It calls showWideGrid(db, 0) and always starts from selected index 4, so no key ever starts on a fixed column or crosses from one part to the other. A grid that refused to move Left from the first scrolling column into a fixed one would still pass, because the only Left case goes from 4 to 3 with nothing fixed.

I make the starting column and the number of fixed columns data of that test. The expected column then has to be relative to the start. Left expects from - 1, Right expects from + 1, the record keys expect from, and plain Home and End keep their absolute answers, 0 and 8. The ten keys still run in one loop, since each iteration resets the record to 2 and the column to the start.

Three starting points are enough. The present one stays as no fixed columns from index 4. With two fixed columns, index 2 is the first scrolling column, so Left must land on 1, which is fixed. Index 1 is the last fixed column, so Right must land on 2, which scrolls. Under the present lines neither crossing is tried.

I am fairly confident that fixed columns can hold the focus. The cases of movesBringTheCurrentCellIntoView already expect Home beside two fixed columns to end on column 0, and nine Tabs with two fixed columns to come back to 0, which works only if Tab visits all nine. The new starting points therefore rely on behaviour the suite partly expects already, and they make it explicit for the arrows.

In movesBringTheCurrentCellIntoView, the cases with fixed columns use End, Home and a full round of Tabs. I want shorter trips that stop partway. Five Rights beside one fixed column should end on column 5 with the view scrolled, and six Tabs with two fixed columns should end on column 6. Shift+Tab from column 0 should wrap to column 8 with fixed columns too, as it does without them.

The return trip needs more care. From End with two fixed columns, seven Lefts go from column 8 to column 1. That test expects no horizontal offset for a column this far left, while the grid documents that fixed columns always show, so selecting column 1 does not by itself have to scroll anything. The expectation still holds, because the sixth Left reaches column 2, the first scrolling one, and showing it whole requires offset 0. The seventh then has nothing left to scroll.

I leave out a short trip to column 3 with two fixed columns. The test treats columns up to 3 as visible without scrolling, which fits a grid about three and a half columns wide. With two columns and the indicator taking their share, column 3 is probably cut by the right edge, and the grid would scroll. That would contradict the test's rule without revealing a fault, so such a case does not belong in this table.

scrolledColumnsAreHitWhereTheyShow has rows for zero and one fixed column, and its check left of the split compares ColumnAt(split - 10) with columns[0]. That is right only when a single column is fixed. With two, the point ten pixels left of the split lies in columns[1], so the expectation has to name the last fixed column before a two-column row can pass.

I replace that condition with a loop that steps left from the split by 101 pixels, the width of a column with its line. For two fixed columns it expects columns[1] at split - 10 and columns[0] at split - 111. For one it makes exactly the comparison made today, and for none it makes no comparison, also as today. This also pins the order of the fixed columns while the bar stands at 150.

The other positions in that test are already relative to fixedCols and carry over. At offset 150, split + 10 is position 160 among the scrolling columns, inside the second one, which is columns[3] when two are fixed. Position 210 falls in the third, columns[4]. The part that scrolls is narrower with two fixed columns but should still be wide enough to hold a whole column, so bringing in the cut one should work as before.

Hit testing and selection can fail separately, so I also click each fixed column and compare SelectedColumn(). These clicks come after the one that brings a cut column in whole. I have no firm statement of what a click on a fixed column does to the horizontal offset, so the test does not assert it. The wheel check that follows sets the offset to 0 itself, so nothing after the clicks depends on it.

In aBatchOfChangesLaysTheBarsOutOnce the expected maximum is the sum of every column's width minus the width of ScrollingArea(). Beside a fixed column that sum is too large, because the area starts right of it. With nine columns widened to 100 and a line of 1, the present sum is 909, although only 808 pixels scroll. Summing VisibleColumns().mid(fixedCols) gives 808 beside one fixed column and still 909 with none.

The layout table runs its three changes once without a fixed column and once with one, and the present row names stay as they are. I stop at one because these columns keep their default widths in two of the three changes, and a second fixed column could take much of a 400-pixel grid. FixedCols is set before the window shows, so rangeChanged should still fire once for the batch, and the test should pin both that count and the range itself.

@@ -337,35 +337,42 @@
         QCOMPARE(grid.ScrollingArea().right(), grid.width() - 2);
     }
 
-    // Columns widened one by one, columns added, the title font grown step by step.
+    // Columns widened one by one, columns added, the title font grown step by step; each with
+    // all columns scrolling and beside a fixed one.
     void aBatchOfChangesLaysTheBarsOutOnce_data()
     {
         QTest::addColumn<std::function<void(TKorDBGrid &)>>("change");
-        QTest::addRow("widened") << std::function([](TKorDBGrid &Grid) {
-            for (TKorColumn *column : Grid.VisibleColumns())
-                column->setWidth(100);
-        });
-        QTest::addRow("added") << std::function([](TKorDBGrid &Grid) {
-            for (int i = 0; i < 6; ++i)
-                Grid.Columns()->Add()->setWidth(120);
-        });
-        QTest::addRow("title font") << std::function([](TKorDBGrid &Grid) {
-            for (int size = 9; size <= 24; ++size)
-                Grid.TitleFont()->setSize(size);
-        });
+        QTest::addColumn<int>("fixedCols");
+        for (const auto &[fixedCols, beside] :
+             {std::pair{0, ""}, {1, " beside a fixed column"}}) {
+            QTest::addRow("widened%s", beside) << std::function([](TKorDBGrid &Grid) {
+                for (TKorColumn *column : Grid.VisibleColumns())
+                    column->setWidth(100);
+            }) << fixedCols;
+            QTest::addRow("added%s", beside) << std::function([](TKorDBGrid &Grid) {
+                for (int i = 0; i < 6; ++i)
+                    Grid.Columns()->Add()->setWidth(120);
+            }) << fixedCols;
+            QTest::addRow("title font%s", beside) << std::function([](TKorDBGrid &Grid) {
+                for (int size = 9; size <= 24; ++size)
+                    Grid.TitleFont()->setSize(size);
+            }) << fixedCols;
+        }
     }
     void aBatchOfChangesLaysTheBarsOutOnce()
     {
         QFETCH(std::function<void(TKorDBGrid &)>, change);
-        GridOnCustomers db;
-        TKorDBGrid &grid = db.Grid;
+        QFETCH(int, fixedCols);
+        GridOnCustomers db;
+        TKorDBGrid &grid = db.Grid;
+        grid.setFixedCols(fixedCols);
         grid.resize(400, 200);
         QVERIFY(exposed(grid));
         QSignalSpy ranges(grid.HorizontalScrollBar(), &QScrollBar::rangeChanged);
         change(grid);
         // Read right after the changes, the bar already fits the columns as they are now.
         int columns = 0;
-        for (TKorColumn *column : grid.VisibleColumns())
+        for (TKorColumn *column : grid.VisibleColumns().mid(fixedCols)) // those that scroll
             columns += column->Width() + grid.GridLineWidth();
         QVERIFY(grid.HorizontalScrollBar()->isVisible());
         QCOMPARE(grid.HorizontalScrollBar()->maximum(), columns - grid.ScrollingArea().width());
@@ -374,26 +381,38 @@
         QCOMPARE(ranges.count(), 1);
     }
 
-    // From the second record's fifth column, each key moves the record or the column a person
-    // expects; the pages are longer than the three records.
+    void keysMoveTheRecordOrTheColumn_data()
+    {
+        QTest::addColumn<int>("fixedCols");
+        QTest::addColumn<int>("from");
+        QTest::addRow("no fixed columns") << 0 << 4;
+        QTest::addRow("from the first scrolling column") << 2 << 2;
+        QTest::addRow("from the last fixed column") << 2 << 1;
+    }
+
+    // From a column of the second record, each key moves the record or the column a person
+    // expects, across the edge of the fixed columns too; the pages are longer than the three
+    // records.
     void keysMoveTheRecordOrTheColumn()
     {
+        QFETCH(int, fixedCols);
+        QFETCH(int, from);
         const std::tuple<Qt::Key, Qt::KeyboardModifiers, int, int> keys[] = {
-            {Qt::Key_Up, {}, 1, 4},
-            {Qt::Key_Down, {}, 3, 4},
-            {Qt::Key_PageUp, {}, 1, 4},
-            {Qt::Key_PageDown, {}, 3, 4},
-            {Qt::Key_Home, Qt::ControlModifier, 1, 4},
-            {Qt::Key_End, Qt::ControlModifier, 3, 4},
+            {Qt::Key_Up, {}, 1, from},
+            {Qt::Key_Down, {}, 3, from},
+            {Qt::Key_PageUp, {}, 1, from},
+            {Qt::Key_PageDown, {}, 3, from},
+            {Qt::Key_Home, Qt::ControlModifier, 1, from},
+            {Qt::Key_End, Qt::ControlModifier, 3, from},
             {Qt::Key_Home, {}, 2, 0},
             {Qt::Key_End, {}, 2, 8},
-            {Qt::Key_Left, {}, 2, 3},
-            {Qt::Key_Right, {}, 2, 5}};
-        GridOnCustomers db;
-        QVERIFY(showWideGrid(db, 0));
+            {Qt::Key_Left, {}, 2, from - 1},
+            {Qt::Key_Right, {}, 2, from + 1}};
+        GridOnCustomers db;
+        QVERIFY(showWideGrid(db, fixedCols));
         for (const auto &[key, modifiers, record, column] : keys) {
             db.Customers.setRecNo(2);
-            db.Grid.setSelectedIndex(4);
+            db.Grid.setSelectedIndex(from);
             QTest::keyClick(&db.Grid, key, modifiers);
             QCOMPARE(std::tuple(key, db.Customers.RecNo(), db.Grid.SelectedIndex()),
                      std::tuple(key, record, column));
@@ -417,6 +436,13 @@
         QTest::addRow("Shift+Tab back past the first column")
             << 0 << (QList<int>(9, Qt::Key_Tab) << Qt::Key_Backtab) << 8;
         QTest::addRow("Home beside fixed columns") << 2 << endHome << 0;
+        QTest::addRow("arrows out of a fixed column") << 1 << QList<int>(5, Qt::Key_Right) << 5;
+        QTest::addRow("Tab out of the fixed columns") << 2 << QList<int>(6, Qt::Key_Tab) << 6;
+        // The first scrolling column, passed on the way, scrolls the grid back.
+        QTest::addRow("End, then arrows back into the fixed columns")
+            << 2 << (QList<int>{Qt::Key_End} + QList<int>(7, Qt::Key_Left)) << 1;
+        QTest::addRow("Shift+Tab back past the first fixed column")
+            << 2 << (QList<int>(9, Qt::Key_Tab) << Qt::Key_Backtab) << 8;
     }
 
     void movesBringTheCurrentCellIntoView()
@@ -460,6 +486,7 @@
         QTest::addColumn<int>("fixedCols");
         QTest::addRow("no fixed columns") << 0;
         QTest::addRow("one fixed column") << 1;
+        QTest::addRow("two fixed columns") << 2;
     }
 
     void scrolledColumnsAreHitWhereTheyShow()
@@ -479,14 +506,20 @@
         QCOMPARE(grid.ColumnAt(split + 10), columns[fixedCols + 1]);
         QCOMPARE(grid.ColumnAt(split + 60), columns[fixedCols + 2]);
         QVERIFY(!grid.CellRect(columns[fixedCols], 0).isValid());
-        if (fixedCols > 0)
-            QCOMPARE(grid.ColumnAt(split - 10), columns[0]);
+        // The fixed columns stay in their places, the last of them next to the scrolling ones.
+        for (int i = 0; i < fixedCols; ++i)
+            QCOMPARE(grid.ColumnAt(split - 10 - 101 * i), columns[fixedCols - 1 - i]);
         QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(split + 60, y));
         QCOMPARE(grid.SelectedColumn(), columns[fixedCols + 2]);
         // A click on a column cut by the edge brings it in whole.
         QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(split + 10, y));
         QCOMPARE(grid.SelectedColumn(), columns[fixedCols + 1]);
         QVERIFY(grid.ScrollingArea().contains(grid.CellRect(columns[fixedCols + 1], 0)));
+        // A fixed column takes a click as the others do.
+        for (int i = 0; i < fixedCols; ++i) {
+            QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(split - 10 - 101 * i, y));
+            QCOMPARE(grid.SelectedColumn(), columns[fixedCols - 1 - i]);
+        }
 
         // Shift and the wheel scroll sideways; the wheel alone scrolls the records.
         grid.setHorizontalOffset(0);
